When applymedian or applymediankc fails with Overflow, the error does not say which pixel or which filterbias caused it. Write a warning to the program's log that gives the position, the value and the settings, so the failure can be traced. The error itself must stay the same.

sweepRanks hands each row to composeRow, which looks up the chosen cells in the table from shiftedValues and raises Overflow if any entry carries kOverflowFlag. That error has only the number and its standard description. By the time it is raised, row, column, cell and bias are lost to the caller, although all of them are at hand inside the row lambda. Because the pass writes straight into the picture, the rows before the failing one are already filtered, so knowing the row also explains how far the picture has changed.

I catch platform::RuntimeError around composeRow alone, log the details and rethrow with a bare throw, so callers get the same error object. choose stays outside the try block, because nothing it raises would be about the bias. Putting the details into the error's description would be the other way, but that text ends up in a message box, and I don't want to change what users read there. Checking the cells before composeRow would add work to every pixel, whereas the search in logOverflow runs only once a row has failed.

Take filterbias 32700 without takeabs. A chosen cell of 67 gives 32767, which still fits and is clamped to 255. A cell of 68 gives 32768, so the row fails. Today that yields just Overflow. With the new lines the same Overflow arrives, preceded by a warning with the row, column, channel, value 68 and bias 32700. With takeabs, a bias of -32768 and a cell of 0 also fail, since the size 32768 doesn't fit, which is why the warning states takeabs too.

The warning names the first offending column from the left, and within it the lowest channel, numbered 0 red, 1 green, 2 blue. The index needs the same offset of one that composeRow gets through values.data() + 1, because a cell can be -1. A test should pin down that Overflow still reaches the caller, that one warning appears with the expected position, and that a pass with bias 0 logs nothing.

@@ -1,5 +1,6 @@
 #include "rank_filters.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -111,6 +112,20 @@
   }
 }
 
+// Logs the first entry of a row that failed with Overflow: its place, its
+// channel (0 red, 1 green, 2 blue) and the value that the bias was added to.
+void logOverflow(const std::array<std::uint16_t, 257>& values, const std::array<ColumnValues, 3>& chosen, int y,
+                 int first, int last, std::int16_t bias, bool takeabs) {
+  for (int x = first; x <= last; ++x)
+    for (int channel = 0; channel < 3; ++channel) {
+      const int cell = chosen[channel][x];
+      if (!(values[cell + 1] & kOverflowFlag)) continue;
+      qWarning("Rank filter: overflow at row %d, column %d, channel %d: value %d, bias %d, takeabs %s", y, x, channel,
+               cell, bias, takeabs ? "true" : "false");
+      return;
+    }
+}
+
 // The pass over the grabbed picture's inner pixels: choose(y, first, last,
 // chosen) puts each channel's chosen cells for columns first..last into
 // chosen[channel], and the pixels take them, shifted by the bias.
@@ -123,7 +138,12 @@
       pass, pic, 1,
       [&](int y, int first, int last, std::uint32_t* line) {
         choose(y, first, last, chosen);
-        composeRow(values.data() + 1, chosen[0].data(), chosen[1].data(), chosen[2].data(), first, last, line);
+        try {
+          composeRow(values.data() + 1, chosen[0].data(), chosen[1].data(), chosen[2].data(), first, last, line);
+        } catch (const platform::RuntimeError&) {
+          logOverflow(values, chosen, y, first, last, bias, takeabs);
+          throw;
+        }
       },
       [](int) {});
 }
